The viewer movie tests answer every save dialog with the same path. No case here chooses a second animation kind while a movie is still being recorded, so nothing checks that the earlier movie is completed with its own frames and that later frames go to the new file. Cover that for a beam animation and for a system rotation started over a lens recording. Let a test decide what the save dialog answers, including a cancel. The cancelled-chooser case should also prove that the dialog was asked and that the open movie keeps its frame, and its comment about the kind needs correcting.

The fixture's `SetUp` installs one file dialog answerer that always sets `chosen = {movie}` and returns `IDOK`. Every recording started under it therefore goes to movie.avi. That is enough for a test with one animation, but it rules out the more interesting sequence, in which the user picks another animation kind while a movie is still open.

The movie code promises something definite for that sequence: choosing a file closes the open recording, so that its movie completes, and then opens a new one on the chosen path. With a single path a test cannot observe this. If a lens movie gets one frame and a beam movie then starts, both carry the same name, and whatever is read back at the end says nothing about how the first one finished.

The cancelled-chooser test gets around the fixed answer by installing a second answerer that returns `IDCANCEL`. That lambda ignores the request, so it no longer checks `request.save`, and it does not note that it was called. The test compares stream pointers and the animation kind, but it never states that a dialog was actually asked for the rotation.

The comment in that test also misreads its own assertion. It says the kind is still at 2 and takes this as a sign that the beam recording goes on. In the viewer, though, the kinds are 0 for lens, 1 for beams and 2 for system rotation. A value of 2 after the cancel means that the kind has moved to the rotation although no file was chosen. The assertion itself is right and I keep it. I add a check that the kind is 1 beforehand and correct the explanation.

I make the answer a piece of fixture state. `chosenMovie` starts as `movie`, so tests that do not touch it get the answer they get today. A test assigns another path to send the next recording elsewhere, or clears the string to cancel. An empty path is never a useful answer to a save dialog, so it can stand for cancel without a separate flag. The counter `fileQuestions` goes up on every dialog, whichever way it is answered.

The alternative is to install a new answerer in each test, as the cancel case does. That repeats a long lambda signature, and each copy has to remember the save check. Keeping one answerer in `SetUp` also leaves `TearDown` with the same single thing to remove. The lambda now returns from two places, so I give it an explicit `int` return type. The result then does not depend on how `IDOK` and `IDCANCEL` are declared.

To put frames into a movie I use `CmFitAllId`, because a redraw adds one frame to an open lens or beam recording. A small helper, `RecordFrames`, sends that command a given number of times, so the tests can speak of frames instead of fits. I do not use it after the rotation has ended, since no recording is open then and the name would mislead; that test sends the plain command.

The first new test starts a lens movie, records one frame, switches to beams.avi and starts a beam movie. Under the present answerer the second dialog would return movie.avi again. Under the new one it returns beams.avi, so movie.avi must already read as one frame while the viewer is still open, and the new stream must start at 0. Two more redraws bring it to 2, and after closing the files hold 1 and 2 frames. The counts differ on purpose, because equal counts would hide frames that land in the wrong file.

The second new test starts a system rotation over an open lens recording. This kind ends its recording within the command, so both movies can be read straight afterwards. With `nRotStep=4` and `nFrameRepeat=2` the rotation movie has 4 x 2 = 8 frames, while the lens movie keeps its 1. I set `IsGoBack=0` because the direction of the turns does not matter here. One further fit then finds no recording and must leave both counts as they are.

Both new tests expect `codecQuestions` to be 2. The codec is asked for when a stream receives its first frame, so two separate streams mean two questions. Together with the two file names, this shows that the second movie really is a new stream and not the first one continued. In the rotation test the count is read after the extra fit, so it also shows that this redraw asks for no codec.

In the cancelled test, the beam recording now gets one frame before `chosenMovie` is cleared. After the rotation command, `fileQuestions` must be 2, the stream pointer must be unchanged, and the stream must still hold 1 frame. I turn the pointer comparison into an `ASSERT_EQ`, because the next line reads through `first`, and that pointer would dangle if the recording had been exchanged. After closing the viewer, the movie on disk must hold the same single frame.

I leave one question unasserted: whether a redraw after the cancel still adds a frame to the beam movie. The kind is then 2, and the frame hook probably depends on the kind, but that would have to be checked in the viewer before a test fixes it as intended behaviour. I also do not cover choosing the same file twice, since that depends on how an existing movie is overwritten. The change stays within the tests, and the comment at the top of the file gains a mention of the completed earlier movie.

@@ -1,6 +1,7 @@
 // The viewer's movie and stereo commands under the offscreen platform: the
 // animation kinds record through the frame's redraw, the system rotation
-// restores the rotation step, closing ends the recording and sends "Off".
+// restores the rotation step, a new animation completes the movie before it,
+// closing ends the recording and sends "Off".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,16 @@
     {
         plat::RegisterResources(resources::ProgramResources());
         plat::test::ResetQueue();
-        // Answers every file dialog with the movie path, and checks that it is a save dialog. It
-        // captures this, so TearDown has to remove it before the fixture goes.
-        plat::test::SetFileDialogAnswerer([this](const plat::FileDialogRequest& request, std::vector<std::string>& chosen) {
+        // Answers every file dialog with chosenMovie, or cancels it while that is empty, and checks
+        // that it is a save dialog. It captures this, so TearDown has to remove it before the
+        // fixture goes.
+        plat::test::SetFileDialogAnswerer([this](const plat::FileDialogRequest& request,
+                                                 std::vector<std::string>& chosen) -> int {
             EXPECT_TRUE(request.save);
-            chosen = {movie};
+            ++fileQuestions;
+            if (chosenMovie.empty())
+                return IDCANCEL;
+            chosen = {chosenMovie};
             return IDOK;
         });
     }
@@ -80,6 +86,12 @@
         plat::GadgetIdle();
         return viewer->GetToolBar()->GadgetWithId(id)->GetEnabled();
     }
+    // Each fit redraws the view, which adds one frame to an open lens or beam recording.
+    void RecordFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Command(CmFitAllId);
+    }
     int FramesOf(const std::string& path) const
     {
         // A file that cannot be opened gives -1, which stays distinct from a movie with no frames.
@@ -89,6 +101,8 @@
 
     TApplication app{"Viewer movie test"};
     std::string movie = dir / "movie.avi";
+    std::string chosenMovie = movie;  // the next file dialog's answer; empty cancels
+    int fileQuestions = 0;
 };
 
 TEST_F(ViewerMovieTest, WithoutTheStereoProgramAForcedStereoCommandSaysWhy)
@@ -123,6 +137,27 @@
     EXPECT_EQ(FramesOf(movie), 2);
 }
 
+TEST_F(ViewerMovieTest, ASecondAnimationCompletesTheFirstMovieAndRecordsIntoItsOwn)
+{
+    Open();
+    Command(CmLensAnimationId);
+    RecordFrames(1);
+    const std::string beams = dir / "beams.avi";
+    chosenMovie = beams;
+    Command(CmBeamsAnimationId);
+    // The first movie is complete while the viewer is still open, and the new one starts empty.
+    EXPECT_EQ(FramesOf(movie), 1);
+    ASSERT_NE(OpenRecording(), nullptr);
+    EXPECT_EQ(OpenRecording()->FrameCount(), 0);
+    // Unequal counts, so that a frame in the wrong movie would show.
+    RecordFrames(2);
+    Close();
+    EXPECT_EQ(OpenRecording(), nullptr);
+    EXPECT_EQ(FramesOf(movie), 1);
+    EXPECT_EQ(FramesOf(beams), 2);
+    EXPECT_EQ(codecQuestions, 2);  // once for each movie
+}
+
 TEST_F(ViewerMovieTest, ASystemRotationRecordsItsFramesAndRestoresTheRotationStep)
 {
     // The viewer's own step of 15 differs from the animation's 10, so a step left over from the
@@ -148,12 +183,35 @@
     Command(CmBeamsAnimationId);
     TOAviStream* first = OpenRecording();
     ASSERT_NE(first, nullptr);
-    // Replaces the answer from SetUp with a cancel. The same stream pointer and the kind still at
-    // 2 show that the beam recording is neither ended nor exchanged before a file has been chosen.
-    plat::test::SetFileDialogAnswerer([](const plat::FileDialogRequest&, std::vector<std::string>&) { return IDCANCEL; });
+    EXPECT_EQ(viewer->AnimationKind, 1);
+    RecordFrames(1);
+    // The same stream pointer with its one frame shows that the beam recording is neither ended
+    // nor exchanged before a file has been chosen. The kind moves on to the rotation all the same.
+    chosenMovie.clear();
     Command(CmSystemRotationId);
-    EXPECT_EQ(OpenRecording(), first);
+    EXPECT_EQ(fileQuestions, 2);
+    ASSERT_EQ(OpenRecording(), first);
+    EXPECT_EQ(first->FrameCount(), 1);
     EXPECT_EQ(viewer->AnimationKind, 2);
+    Close();
+    EXPECT_EQ(FramesOf(movie), 1);
+}
+
+TEST_F(ViewerMovieTest, ASystemRotationOverAnOpenRecordingCompletesBothMovies)
+{
+    WriteSettings("[Viewer]\nRotStep=15;\n[Animation]\nRotStep_y=10; nRotStep=4; IsGoBack=0; nFrameRepeat=2;\n");
+    Open();
+    Command(CmLensAnimationId);
+    RecordFrames(1);
+    const std::string turned = dir / "turned.avi";
+    chosenMovie = turned;
+    Command(CmSystemRotationId);
+    EXPECT_EQ(OpenRecording(), nullptr);
+    // No recording is open any more, so this redraw must add to neither movie.
+    Command(CmFitAllId);
+    EXPECT_EQ(FramesOf(movie), 1);
+    EXPECT_EQ(FramesOf(turned), 8);  // four pictures, two positions each
+    EXPECT_EQ(codecQuestions, 2);
 }
 
 TEST_F(ViewerMovieTest, WithTheStereoProgramStereoTogglesTheButtonAndThePairAndClosingSaysOff)
